The folder list Dir1 loses its place whenever it is refilled. After going up with "..", no item in Dir1 is current, so someone looking through neighbouring folders has to find the one they just left again in a long list. The same happens when a file in the watched folder changes on disk: the chosen subfolder is dropped, although the chosen file is kept. After moving to a folder higher up the same path, Dir1 should stand on the subfolder that leads back down. A refill of the same folder should keep the chosen subfolder or ".." while it is still listed.

`fill()` rebuilds Dir1 from nothing: it calls `m_dir1->clear()`, adds the heading, ".." and the subfolders, and never sets a current item. File1 is treated better, because its current name is taken before the list is cleared and chosen again afterwards. Dir1 therefore loses its place at every refill, whether the refill comes from a new folder or from a change on disk in the same one.

There are two needs here, and they have different sources. On a refill of the same folder, the item to restore is the one that was current before `clear()`. On a move upwards, the item to choose is the subfolder that contains the folder being left, and the old Dir1 selection cannot say which one that is, since it is usually "..". Only `setFolder` knows both the old and the new folder, so that half belongs there, while keeping the current item belongs in `fill()`.

For both halves I identify an item by the path under `kPathRole`, not by its text. The path is what activating an item uses, and it tells ".." and the subfolders apart without special cases. The heading has no path, so a search for an empty path would match it; the helper `choosePath` returns early in that case. That also covers the situation where nothing was current. If the heading itself was current, it is not restored, which is acceptable because it leads nowhere.

Take `m_folder` as "/data/a/b" and activate "..", which carries "/data/a". Today Dir1 then lists "/data/a" with no current item. With `stepToward("/data/a", "/data/a/b")` the prefix is "/data/a/", no further slash follows it, and the result is "/data/a/b", so the item "b" becomes current. Jumping from "/data/a/b" straight to "/" gives "/data", because the text is cut at the first slash after the prefix. The move can therefore span several levels, as it does when a drive root is chosen.

The prefix must end in a slash, and a root already has one, so the slash is added only when it is missing. Without it, "/data/ab" would wrongly count as lying below "/data/a". A move sideways or downwards gives an empty string, and so does the very first call, when `m_folder` is still empty; in those cases nothing is chosen. The comparison is case-sensitive, so on a system that ignores case a path spelled differently simply finds no item, and Dir1 ends up as it does today.

Keeping the current path inside `fill()` has one side effect to prevent. If ".." is current in "/data/a" and the folder becomes "/data/b", both lists have a ".." leading to "/data", and the new list would open with ".." chosen for no good reason. I therefore clear Dir1 in `setFolder` before calling `fill()` for a different folder, so that only a refill of the same folder carries the choice over. Clearing there is safe for the path being followed, because `folder` is already a string of its own.

I considered giving `fill()` a parameter for the path to choose, but that changes its declaration for little gain. The cost of choosing after `fill()` returns is that `listed` is emitted just before the upward choice is made. That signal concerns the file list, so this should not matter to its receivers, and the choice is in place before `folderChanged` is emitted. The folder, the contents of File1 and the order of the two signals stay as they are, which matters because the BMP panel prepares its download from `entries()`.

A test should go up from a nested folder and expect the left subfolder to be current in `dir1()`, then do the same across two levels. It should also choose a subfolder, create a file in the watched folder and expect the same subfolder to be current once the file is listed. Two further cases are worth pinning: a chosen subfolder that is deleted leaves no current item, and a move to a sibling folder starts without one.

@@ -18,6 +18,34 @@
 // Dir1 items keep their absolute folder path under this role; the heading item has none, so
 // activating it does nothing.
 constexpr int kPathRole = Qt::UserRole;
+
+// The subfolder of folder on the way down to below, both absolute: from "/data" to "/data/a/b"
+// it is "/data/a". Empty when below does not lie under folder.
+QString stepToward(const QString& folder, const QString& below)
+{
+    // A root ends in a slash already; the slash keeps "/data/ab" from counting as under "/data/a".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!below.startsWith(prefix))
+        return QString();
+    // Without a further slash indexOf gives -1, and left(-1) is the whole path.
+    return below.left(below.indexOf(QLatin1Char('/'), prefix.size()));
+}
+
+// Makes the item leading to path the current one; does nothing when no item leads there.
+void choosePath(QListWidget* list, const QString& path)
+{
+    // An empty path would match the heading, which has none.
+    if (path.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
 }
 
 FolderLists::FolderLists(QWidget* parent)
@@ -76,15 +104,21 @@
         if (!m_watcher->directories().isEmpty())
             m_watcher->removePaths(m_watcher->directories());
         m_watcher->addPath(folder);
+        const QString left = m_folder;
         m_folder = folder;
+        // What was chosen in the old folder's list says nothing about the new one.
+        m_dir1->clear();
         fill();
+        // After a way up, Dir1 stands on the subfolder that leads back to the folder just left.
+        choosePath(m_dir1, stepToward(m_folder, left));
         emit folderChanged(m_folder);
         return;
     }
     fill();
 }
 
-// Lists the folder as it is on disk now; the chosen file stays chosen while it is there.
+// Lists the folder as it is on disk now; the chosen file, and the chosen subfolder or way up,
+// stay chosen while they are there.
 void FolderLists::fill()
 {
     const QDir dir(m_folder);
@@ -96,6 +130,10 @@
     const int drive = m_drive1->findData(QStorageInfo(m_folder).rootPath());
     if (drive >= 0)
         m_drive1->setCurrentIndex(drive);
+
+    // Taken before the list is cleared; empty when nothing, or only the heading, is current.
+    const QListWidgetItem* currentDir = m_dir1->currentItem();
+    const QString chosenPath = currentDir ? currentDir->data(kPathRole).toString() : QString();
 
     // The folder itself heads the list, then the way up, then its subfolders.
     m_dir1->clear();
@@ -115,6 +153,7 @@
         auto* item = new QListWidgetItem(sub.fileName(), m_dir1);
         item->setData(kPathRole, sub.absoluteFilePath());
     }
+    choosePath(m_dir1, chosenPath);
 
     // The chosen name is taken before the list is cleared and chosen again only if a file of
     // exactly that name is still listed.
